The default per-prompt quick actions are all spelled out in one long function. The three prompt ids that key them sit between long instruction texts, in a map that is filled step by step. To see which built-in prompts have their own list, a reader has to scroll through every instruction, and the notes about a single list are buried in the middle of the function body. Please make the mapping from prompt id to list readable at a glance, with each prompt's actions standing on their own. The returned lists must stay exactly as they are: keys, action order, texts and flags.

default_actions_by_prompt does two jobs in one body. It holds the full wording of the actions for coding, interview and translation, and it decides which prompt id each list belongs to. It declares an empty QuickActionLists, assigns to lists["builtin-coding"], lists["builtin-interview"] and lists["builtin-translate"] in turn, and returns the map. Each assignment is a brace list of rows with long raw strings, so the three ids, which are the only structure the function has, are far apart and easy to miss.

The comments suffer from the same layout. The warning that an outgoing say instruction must go into superseded_instructions concerns the interview list alone, and the remark about {target} concerns the translation list alone, yet both sit in the middle of a shared body. The header comment even has to explain that the order of the three assignments has no effect, which is a question that only arises because the map is built by statements.

I want one function per prompt, each returning a std::vector<QuickActionConfig>, and a short default_actions_by_prompt that pairs the ids with those functions. The three functions go into an unnamed namespace, because nothing outside this translation unit needs them and the header should not change. The rows themselves can stay untouched: inside a return statement they have the same form and the same indentation as inside an assignment. That matters here, because retyping instruction texts is one way this refactoring could do harm.

I considered keeping the local map and writing lists["builtin-coding"] = coding_actions() and so on. That would move each vector into the map, whereas initialising the map from a brace list copies the vectors, since the elements of a std::initializer_list are const. So the form I choose costs one additional copy of the three vectors per call. ListenSettings calls this function from a default member initialiser, so every default-constructed ListenSettings pays for it. The lists hold only a handful of strings each, and settings documents are probably built rarely, so I accept the copy in exchange for a plain table without a mutable local.

I also leave the ids as literals in that table. Each of them appears there once, directly beside the list it belongs to, so a named constant would only add another place to look. The header documents the same three ids as the keys of the result, and saved settings may hold them as keys, so their spelling must not change.

The result is the same for any lookup. Today default_actions_by_prompt().at("builtin-coding")[0] has the id "say", the label "How to solve it?" and label_from_remark set to true; afterwards the same row comes from coding_actions and reaches the map under the same key. Likewise, at("builtin-interview")[0].label is "How should I answer?" before and after. Iterating over the map gives builtin-coding, builtin-interview and builtin-translate in both cases, because std::map sorts by key, however it was filled.

One difference between the two forms would show only with a mistake in the table. If an id were listed twice, the initialiser would keep the first entry, while repeated assignment keeps the last. The three ids are distinct, so this has no effect now, and a duplicate is easier to spot in three adjacent rows than across a long body. The comments have to move along with the code: the say warning goes above interview_actions, the {target} remark above translate_actions, and the note on key order now speaks of rows instead of assignments.

A test should pin down that the map has exactly these three keys and that the ids inside each list keep their order. The order is more than cosmetic: an upgrade test already takes the third interview action by index and relies on its id being "example". It is also worth checking that the first row of each list is "say" with label_from_remark set, and comparing the instructions as whole strings, because a list paired with the wrong id would compile without complaint. The public signature is unchanged, so no caller needs to be touched.

@@ -25,12 +25,12 @@
     };
 }
 
-// Lists keyed by prompt id. The map sorts its keys, so the order of the three assignments has no
-// effect, whereas the order of the actions inside a list is kept. Each list is complete in itself:
-// nothing from default_quick_actions is merged in here.
-QuickActionLists default_actions_by_prompt() {
-    QuickActionLists lists;
-    lists["builtin-coding"] = {
+namespace {
+
+// The actions of the built-in prompts, one function per prompt; default_actions_by_prompt pairs
+// them with their prompt ids. The rows have the same form as those of default_quick_actions.
+std::vector<QuickActionConfig> coding_actions() {
+    return {
         {"say", "How to solve it?",
          R"~(Explain how to solve the current problem: "{remark}". Start with the approach in two or three sentences, then give minimal correct code, then the time and space complexity.)~",
          true},
@@ -44,10 +44,13 @@
          R"~(List the edge cases and test inputs I should mention for the current problem, with the expected result for each.)~",
          false},
     };
-    // The say instruction of this list has two predecessors in superseded_instructions. When its
-    // wording changes again, the outgoing text belongs in that table, or documents still holding
-    // it cannot be told apart from ones the user edited.
-    lists["builtin-interview"] = {
+}
+
+// The say instruction of this list has two predecessors in superseded_instructions. When its
+// wording changes again, the outgoing text belongs in that table, or documents still holding
+// it cannot be told apart from ones the user edited.
+std::vector<QuickActionConfig> interview_actions() {
+    return {
         {"say", "How should I answer?",
          R"~(Give the key points for answering the interviewer's latest question as me: "{remark}". 3 to 5 bullets, each a bold keyword, a colon and 24 to 40 words explaining what it means and how it applies here. No answer text to read out. Use my background from attached files when present.)~",
          true},
@@ -64,9 +67,12 @@
          R"~(Suggest three thoughtful questions I could ask the interviewer at this point, based on the conversation. One line each.)~",
          false},
     };
-    // {target} stands beside {remark} in these instructions as a second placeholder, and it too is
-    // left as written.
-    lists["builtin-translate"] = {
+}
+
+// {target} stands beside {remark} in these instructions as a second placeholder, and it too is
+// left as written.
+std::vector<QuickActionConfig> translate_actions() {
+    return {
         {"say", "Translate",
          R"~(Translate what the other side just said into {target}: "{remark}". Keep the tone and meaning. Output only the translation.)~",
          true},
@@ -80,7 +86,19 @@
          R"~(Explain any idioms, slang or cultural references in the latest remarks, in {target}. If there are none, say so in one sentence.)~",
          false},
     };
-    return lists;
+}
+
+}  // namespace
+
+// Lists keyed by prompt id. The map sorts its keys, so the order of the three rows has no effect,
+// whereas the order of the actions inside a list is kept. Each list is complete in itself:
+// nothing from default_quick_actions is merged in here.
+QuickActionLists default_actions_by_prompt() {
+    return {
+        {"builtin-coding", coding_actions()},
+        {"builtin-interview", interview_actions()},
+        {"builtin-translate", translate_actions()},
+    };
 }
 
 // Both rows name the same prompt and action, so the id pair alone does not identify a row; the
